When the C interface fuzzer starts the library again in the middle of an input, it varies only the app key. It should also choose the server address, `require_consent` and `one_at_a_time`, with the key and the address chosen independently of each other. It should also ask `oq_is_held()` and `oq_has_consent()`, and check what they answer. `oq_shutdown()` keeps server addresses and the one-at-a-time setting, so both must be back at their defaults before the next input begins. Otherwise a crash may depend on earlier inputs and not reproduce from its own file.

The branch of `callMessages()` that starts the library again fills an `oq_start_options` from `OQ_START_OPTIONS_INIT`, sets `app_key` from `choices.string()`, and passes the struct through `sized()`. The other fields keep their initial values: `server` is NULL, and `require_consent` and `one_at_a_time` are false. The validation of a server address passed to `oq_start()`, and the effect of requiring consent or showing one message at a time from the start, are therefore never exercised through this struct.

The obvious extension is to assign `server` from a second `choices.string()`, but the present `string()` does not allow that. It builds strings from input bytes in the single member `_string`, and it clears that member on each such call. Its comment says that the result is valid until the next call. If the key and the address are both built from input bytes, the second call overwrites the characters that `app_key` points to.

Take the bytes 12, 2, 107, 49, 1, 13, 1, 120, 1, 0 right after the start branch is selected. At present, 12 chooses a built string, 2 is its length, and 107 and 49 make the key "k1"; the later bytes are left for other decisions. With the new fields, 1 says that an address follows, 13, 1 and 120 build "x", and the last two bytes set `require_consent` to true and `one_at_a_time` to false. With the shared `_string`, the library would no longer receive "k1" as the key.

I could copy the key into a local `std::string` before choosing the address, but then a null key needs separate handling, and the next call with two strings would meet the same trap. I prefer to fix the lifetime in `Choices`: a `std::deque<std::string>` holds each built string, and `string()` returns a pointer into its newest element. A deque does not move existing elements when it grows at the end, whereas a `std::vector` would move them, and short strings store their characters inside the object. The pointers therefore stay valid as long as the `Choices` object lives.

The memory cost is small. A built string has at most 23 bytes, and choosing one consumes at least one input byte. Once the input is exhausted, `below()` returns 0, which selects a known string and adds no element. The deque is thus bounded by the input size, and it disappears with the `Choices` object. Any other call that takes two strings probably benefits as well.

The new start code goes into its own function, `startAgain()`, because several decisions would crowd the switch. The address is set only when a flag says so, so that the built-in address remains common and a bad address does not dominate. I leave `server_from_environment` at false on purpose: it would make the behaviour depend on the `OQSDK_SERVER` variable of the machine, and an input should mean the same everywhere. The result still goes through the `oq_result` overload of `require()`, which accepts a refusal as long as it comes with a reason. In the example above, "x" is not an https URL, so `oq_start()` should refuse it.

`require_consent` might seem to silence the rest of an input, since nothing is sent or shown before consent. However, each input ends with `oq_give_consent()`, and the header says that consent is kept for later runs. The field therefore matters mainly after consent was withdrawn or the user was forgotten. Choosing it by a plain flag is therefore reasonable and does not cost much coverage of messages.

Consent and holding also have queries, `oq_has_consent()` and `oq_is_held()`, and both document that they return false after an error. I add them as two branches of `callMessages()`, checked by a small helper, `requireAnswer()`: a true answer together with a recorded error is a bug. I do not compare the answer with the most recent call inside the loop. Callbacks can probably make calls of their own while `oq_resume()` is still running, so a simple record of the last call could be wrong without any fault in the library.

At the end of an input the situation is simpler. `program.choices` is null by then, so callbacks make no further calls, and the expected answers are known. After `oq_resume()`, `oq_is_held()` must be false. After `oq_give_consent()`, `oq_has_consent()` must be true, even if the consent could not be stored, because the header says that it then still holds for this run. These two checks are exact, and they follow directly from the interface.

The same place needs the other half of the work. The present lines restore the environment, the log handler, the message handlers, the hold and the consent, but neither the server addresses nor the one-at-a-time setting. The header says that `oq_shutdown()` keeps both. If one input starts the library with `one_at_a_time` set to true, the next input in the same process might begin with that setting still on. A crash found there may not occur when its file runs alone, which defeats the purpose of saving the file.

I therefore reset the address of each of the three environments with `oq_set_server()` and an empty string, which the header documents as restoring the built-in address, and I call `oq_set_one_at_a_time(false)`. I reset all three environments, not just production, because an address belongs to one environment and any of them may be in use when an address is chosen. The calls come before `oq_shutdown()`, because the setters do not work after it.

One consequence concerns saved inputs. The switch goes from 19 to 21 values, so some bytes select another call. Byte 18 reaches `oq_reporter_report()` today and `oq_is_held()` afterwards, while byte 20 selects a start today and the reporter branch afterwards. The extra decisions of a start also shift the bytes that follow it. Saved inputs remain valid, but they may follow different paths, which I accept for a fuzzer. A useful seed would be one that starts with a built key and a built address, and then runs again after an input that has changed both lasting settings.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -55,7 +56,8 @@
                                           std::numeric_limits<double>::quiet_NaN()};
     return kNumbers[below(std::size(kNumbers))];
   }
-  /// A known string, bytes of the input, or nullptr. Valid until the next call.
+  /// A known string, bytes of the input, or nullptr. Valid as long as this object, so that one call of the library can
+  /// take several strings.
   const char* string() {
     static constexpr const char* kStrings[] = {"buy",
                                                "leave",
@@ -74,17 +76,19 @@
     const unsigned choice = below(16);
     if (choice < std::size(kStrings)) return kStrings[choice];
     if (choice == 15) return nullptr;
-    _string.clear();
+    // Each built string has an element of its own. A deque does not move its elements when it grows
+    // at the end, so pointers returned earlier stay valid.
+    std::string& built = _strings.emplace_back();
     // Up to 23 arbitrary bytes. They need not be UTF-8, and a zero byte ends the string early for
-    // the library. `_string` is reused, so a pointer returned earlier becomes invalid here.
-    for (unsigned count = below(24); count > 0; --count) _string += static_cast<char>(below(256));
-    return _string.c_str();
+    // the library.
+    for (unsigned count = below(24); count > 0; --count) built += static_cast<char>(below(256));
+    return built.c_str();
   }
 
  private:
   const std::uint8_t* _bytes;
   const std::uint8_t* _end;
-  std::string _string;
+  std::deque<std::string> _strings;  ///< those built from the input
 };
 
 /// The program that calls the library.
@@ -293,17 +297,36 @@
   }
 }
 
+/// Starts the library once more, with other options than LLVMFuzzerTestOneInput.
+void startAgain() {
+  Choices& choices = *program.choices;
+  oq_start_options options = OQ_START_OPTIONS_INIT;
+  options.app_key = choices.string();
+  // Half the time the address that was built in is used, so that bad addresses do not prevent most
+  // of the starts.
+  if (choices.flag()) options.server = choices.string();
+  // Consent given at the end of an earlier input is stored, so this matters after it was withdrawn
+  // or forgotten.
+  options.require_consent = choices.flag();
+  options.one_at_a_time = choices.flag();
+  // `server_from_environment` stays false: an input must not depend on the variables of the machine.
+  require(oq_start(sized(options)));
+}
+
+// For the queries that return bool. They have no separate value for an error, but must answer false
+// after one.
+void requireAnswer(bool answer) {
+  require(!answer || *oq_last_error() == '\0');
+}
+
 void callMessages() {
   Choices& choices = *program.choices;
-  // Value 18 goes to the default case.
-  switch (choices.below(19)) {
+  // Value 20 goes to the default case.
+  switch (choices.below(21)) {
     case 0:
       return require(oq_set_user(choices.string()));
-    case 1: {
-      oq_start_options options = OQ_START_OPTIONS_INIT;
-      options.app_key = choices.string();
-      return require(oq_start(sized(options)));
-    }
+    case 1:
+      return startAgain();
     case 2:
       return require(choices.flag() ? oq_hold() : oq_resume());
     case 3:
@@ -341,6 +364,12 @@
     case 17:
       // Each decision must arrive as a JSON object.
       return require(oq_list_decisions([](const char* json, void*) { require(json && *json == '{'); }, nullptr));
+    case 18:
+      // The value itself is checked at the end of the input only, because a callback may have called
+      // oq_hold() or oq_resume() in the meantime.
+      return requireAnswer(oq_is_held());
+    case 19:
+      return requireAnswer(oq_has_consent());
     default:
       return require(oq_reporter_report(chosen(program.reporters), static_cast<int>(choices.below(8))));
   }
@@ -420,12 +449,20 @@
   // Cleared before shutdown, so callbacks during shutdown make no further calls.
   program.choices = nullptr;
   // Puts the settings that the calls may have changed back to fixed values, and replaces the
-  // handlers with null ones.
+  // handlers with null ones. The server addresses and the one-at-a-time setting outlive
+  // oq_shutdown(), so an input could otherwise behave differently after another one.
   require(oq_set_environment(OQ_ENVIRONMENT_PRODUCTION));
+  for (int environment = OQ_ENVIRONMENT_PRODUCTION; environment <= OQ_ENVIRONMENT_DEVELOPMENT; ++environment) {
+    require(oq_set_server(environment, ""));  // restores the address that was built in
+  }
+  require(oq_set_one_at_a_time(false));
   require(oq_set_log_handler(nullptr, nullptr, nullptr));
   require(oq_set_handlers(nullptr));
+  // Callbacks make no calls any more, so both answers are known here.
   require(oq_resume());
+  require(!oq_is_held());
   require(oq_give_consent());
+  require(oq_has_consent());
   require(oq_shutdown());
   // Every release function that was accepted must have been called by the time shutdown returns.
   require(program.accepted == program.released);
